A realignment event can describe a song's end by only the stream bytes found there, with no byte counts. Today FindNeededEndPosition ignores those bytes and answers with the end announced by the track end, so the song is cut at a less exact place than the event allows.

When the event gives the end that way, find the bytes in the ring within five seconds either side of the announced end, never before the song's begin or outside what the ring holds, and return their position. If they are not found, keep returning the announced end.

After the byte counts, FindNeededEndPosition asks the event queue for the cut object, throws when there is none, and returns cut->EndPosition.Bytecount. An XmppPosition can also carry a characteristicSequence, the base64 form of the stream bytes found at that position. Nothing between the cut object lookup and the return looks at it, so an end described only by its bytes is treated like an end that is not described at all.

The difference is audible. Take a stream of 16000 bytes per second, a begin of 952100 and an announced end of 4000000, with the event's sequence really lying at 3985000. The present lines return 4000000, which is 15000 bytes or nearly a second too late, so the cut probably holds the start of the next song. With the search, the margin is 80000 bytes, the window runs from 3920000 to 4080000, the match has index 65000 and the result is 3985000.

I search around the announced end because it is the best estimate available at that point. Searching from the begin onwards would mean reading a whole song, and it would raise the chance of matching the same bytes somewhere in the middle. Five seconds matches the distance that SEARCH_BEFORE_BEGIN_IN_SECONDS already uses for the begin. The end gets a constant of its own in the anonymous namespace, because its margin applies on both sides and the header does not have to change for it.

The window is small enough to read in one piece. ReadRingBlock fills a block of any size and handles the wrap at the ring's end, so one call and one KMPsearch over the result are enough. Going through the window in metadata intervals would need overlapping blocks and an offset calculation, only to save a buffer of 160000 bytes in the example. A single block also has no inner boundaries at which the sequence could be split.

The window has to be limited to what the ring holds. A position outside CurrentMinPosition and CurrentMaxPosition maps onto bytes of another lap, and a match there would give a wrong answer. If CurrentMaxPosition is 4050000 in the example, the window ends there and is 130000 bytes long. The begin position is a lower limit too, because a song cannot end before it begins. These limits can leave no window at all, for instance when the announced end has already left the ring by more than the margin, and then nothing is read.

The ring positions are advanced under the record lock, so I compute the window after taking recordLock and hold the lock through the read. The same file is used by the ring writer, so a PositionKeeper puts its position back. It is declared after the lock and is therefore destroyed while the lock is still held. I assume that the caller does not already hold recordLock when it asks for the end, which still has to be checked, since a std::mutex cannot be locked twice by one thread.

Every failure of the search leads to today's answer. A sequence that decodes to nothing matches nowhere, a missing ring file skips the read, and a sequence that is not in the window gives -1. An announced end of 0 means that the track end has not come, so there is nothing to search around and the function returns 0 as it does now. I prefer this to throwing for a missing ring, because an announced end is still usable without one. The exception for an unknown song stays where it is, since the search needs the cut object.

A test should place a sequence before the announced end and another after it, and expect the exact position of each. It should also cover a window that crosses the ring's end, a sequence outside the five seconds, and one that lies only before the begin; the last two must return the announced end. A further check should confirm that the ring file's position is the same after the call as before it. The comment at the top of the file has to speak of searches in the plural, and the one above the function should state the new source.

@@ -2,8 +2,9 @@
  * Turns a realignment event into the byte positions where a song begins and ends in the stream.
  * Both finders try their sources in order: a nonzero byte count in the event, then the event's
  * other data, then the cut object kept by the event queue. The begin has to be found first,
- * because the end may be calculated from it. The search reads the ring under recordLock, since
- * each read moves the position of the shared ring file.
+ * because the end may be calculated from it and is never searched before it. The searches for a
+ * characteristic sequence read the ring under recordLock, since each read moves the position of
+ * the shared ring file.
  */
 #include "RingPositionFinder.h"
 
@@ -25,6 +26,24 @@
 
 namespace {
 
+
+// How far on either side of the announced end the characteristic sequence is searched.
+constexpr int SEARCH_AROUND_END_IN_SECONDS = 5;
+
+// Absolute stream positions; End is just after the last byte searched.
+struct SearchWindow {
+    std::int64_t Begin;
+    std::int64_t End;
+};
+
+// The bytes around the announced end that belong to the song's time and are still in the ring. The
+// window is empty (End <= Begin) when there are none. Called under the record lock.
+SearchWindow WindowAroundEnd(std::int64_t announcedEnd, std::int64_t margin, std::int64_t beginPosition,
+                             const StreamRingParameters &ring)
+{
+    return {std::max({announcedEnd - margin, beginPosition, ring.CurrentMinPosition}),
+            std::min(announcedEnd + margin, ring.CurrentMaxPosition)};
+}
 
 void LogFound(const QString &operation, const QString &how, std::int64_t value)
 {
@@ -123,7 +142,8 @@
 }
 
 // The event's own end byte count does not depend on beginPosition; its local count is an offset,
-// so begin 952100 and local 3000000 give 3952100.
+// so begin 952100 and local 3000000 give 3952100. An end given only by its characteristic sequence
+// is searched around the announced end, which remains the answer when the sequence is not found.
 std::int64_t RingPositionFinder::FindNeededEndPosition(const RealignmentEvent &event, std::int64_t beginPosition)
 {
     const QString operation = QStringLiteral("FindNeededEndPosition");
@@ -143,9 +163,32 @@
     if (!cut) {
         throw std::runtime_error("the song's track begin was never seen");
     }
+    const std::int64_t announcedEnd = cut->EndPosition.Bytecount;
+    // An announced end of 0 means that the track end has not come: nothing to search around.
+    if (end && !end->characteristicSequence().isEmpty() && announcedEnd != 0) {
+        const std::int64_t margin = std::int64_t{SEARCH_AROUND_END_IN_SECONDS} * infoBox.ByteRate();
+        std::lock_guard lock(recordLock);
+        const SearchWindow window = WindowAroundEnd(announcedEnd, margin, beginPosition, infoBox.RingParameters());
+        if (streamObjects.idlingStream && window.End > window.Begin) {
+            // Declared after the lock, so it is destroyed while the lock is still held.
+            PositionKeeper keeper(*streamObjects.idlingStream);
+            // The window is read as one block, so no block boundary can cut the sequence.
+            QByteArray block(window.End - window.Begin, '\0');
+            const Common::ShoutCast::KMPsearch search(
+                QByteArray::fromBase64(end->characteristicSequence().toLatin1()),
+                static_cast<std::int32_t>(block.size()));
+            const std::int64_t read = ReadRingBlock(window.Begin, block);
+            const std::int32_t index = search.Search(block.constData(), read);
+            if (index >= 0) {
+                LogFound(operation, QStringLiteral("Position was found by 'characteristic' parameter"),
+                         window.Begin + index);
+                return window.Begin + index;
+            }
+        }
+    }
     LogFound(operation, QStringLiteral("Position was found by default parameters from xmpp Begin/End position"),
-             cut->EndPosition.Bytecount);
-    return cut->EndPosition.Bytecount;
+             announcedEnd);
+    return announcedEnd;
 }
 
 } // namespace Wavoret::Controller::Stream::Streaming
